The espeak speech tests never change the speaking pace or pass voice settings of their own, and the capturing mixer discards the volume, pitch and loop flag it is given. A pace change that does nothing, or a word played at the wrong volume, would pass unnoticed, although young listeners depend on both. Please cover a slower pace and the return to the normal one in Mandarin and English, a pace change after a word has been made, and a service built with its own rate and volume. Also check that a plain word plays once at the default volume.

The speech service has two ways of shaping how a word sounds. One is `EspeakVoiceSettings`, which is passed to the constructor and holds a rate, a pitch and a volume. The other is `SetRate`, which takes a factor where 1 is the voice's own pace and anything below 1 is slower. Both are public, and both matter to a child who is learning words, so I want the tests to show that they have an effect.

The first obstacle is `CaptureAudio`. Its `Play` names only the clip parameter and leaves the two floats and the bool unnamed, so they are lost as soon as the call returns. `SetVolume` and `SetPitch` have empty bodies. If the service calls `Play(clip, 0.4f, 1, false)`, the capture keeps the clip and a voice number, and no test can tell that call from one with volume 1 or with looping switched on.

I therefore let the capture keep these values in a small struct, `PlayedWith`, with one entry for each call to `Play`. For the same call the capture then holds volume 0.4, pitch 1 and loop false next to the clip. The entries stay in step with `clips`, so index 0 describes the first clip in both vectors. This suits the tests, which already pick clips by position.

Volume and pitch can also be changed after a voice has started. The service may start a word and then adjust it, and a test should judge what is finally heard rather than which call set it. For this reason `SetVolume` and `SetPitch` now update the recorded entry. Voice numbers start at 1 because `next` does, so voice n belongs to entry n - 1. A guard ignores 0, which means "no voice", and any number that has not been handed out yet.

I considered a map from `VoiceId` to the recorded values instead. It would make the guard a plain lookup, but each test would then have to work out voice numbers, while the clips beside them are read by index. The capture never reuses a number and never removes a clip, so the parallel vector is simple and stays correct.

With the values recorded, the basic zh-TW test can say more about the word it already plays. It has confirmed that exactly one clip, 蘋果, reached the mixer, so entry 0 is certain to exist. I add that its volume equals the default in `EspeakVoiceSettings` and that it does not loop. Looping deserves a check because a looped word would never end, and the next queued word would wait forever.

For the pace itself I compare the amount of speech in two clips of the same text. A fixed duration would tie the test to one espeak-ng release and its voice data, while "slower takes longer" is what `SetRate` promises. The fixture gets a helper, `SecondsToSay`, that queues one text, plays everything out, expects exactly one new clip and returns its voiced seconds. If no clip arrives, it records a failure and returns 0 instead of measuring an older clip.

The main pace test starts from `Rate()`, which should be 140 for a service built without settings. After `SetRate(0.7f)` the rate must be lower; a plain product would give 98, but I only require less than 140, because the service may round or limit the value. The slowed word must contain more voiced time than the first one. After `SetRate(1)` the rate must be exactly what it was, and the word must be shorter than the slow one again.

I do not require the first and third clips to be equally long. A synthesiser may carry a little state from one utterance to the next, and a window near the loudness threshold could fall on either side. Comparing each of them with the slow clip is enough to detect a pace that sticks or never takes hold, and it leaves no room for failures over a single 10 ms window.

The test runs the same steps for zh-TW and en-US. Mandarin goes through the pinyin voice and English does not, so a rate that reached only one of them would be a believable mistake. The texts are a run of three fruit names and "watermelon". Both are longer than a single short word, which gives the difference in pace more sound to show up in.

Slowing a word by resampling it in the mixer would also make it longer, but it would deepen the voice at the same time. That would satisfy a duration check and still sound wrong to a child. Since the capture now records pitch, the test also requires every word in it to be played at the same mixer pitch, whatever the pace was. I compare with the first entry and not with a literal, because constancy is the property that matters here.

The second case concerns timing. The interface says the factor applies to words "from now on", and the rate is read by the worker for each word. So the test makes one word, waits until the worker is idle, lowers the pace and queues the same word again. Both must be played, in order, with the first one shorter. This would catch a change of pace that throws finished clips away as well as one that reaches only the voice chosen at the start.

The third case builds a service with rate 100 and volume 0.4. `Rate()` must report 100, a factor of 0.9 must bring it below 100, and a factor of 1 must bring it back to 100 rather than to the default 140. That last step pins down that the factor is relative to this service's own settings. The recorded volume must be 0.4, and the word must hold more voiced time than the same word from a default service.

That comparison needs two services in one test. The fixture's own service has not been initialised at that point, so I shut the configured one down before I start the default one, and their workers do not run side by side. I leave the synthesiser's `pitch` setting out of these checks. Measuring it would need a frequency estimate from the samples, which is a larger tool than this file has, and a weak estimate would be worse than none.

@@ -20,11 +20,13 @@
 
 constexpr int kWaitMs = 60000;  // an upper bound for the worker, not a timing check
 
-// Keeps every clip it was given; a voice plays until the test finishes it.
+// Keeps every clip it was given and how it was to be played; a voice plays
+// until the test finishes it.
 class CaptureAudio final : public IAudio {
 public:
-    VoiceId Play(const ClipRef& clip, float, float, bool) override {
+    VoiceId Play(const ClipRef& clip, float volume, float pitch, bool loop) override {
         clips.push_back(clip);
+        playedWith.push_back({volume, pitch, loop});
         playing.insert(next);
         return next++;
     }
@@ -32,8 +34,12 @@
         if (playing.erase(voice)) stopped.push_back(voice);
     }
     bool IsPlaying(VoiceId voice) const override { return playing.count(voice) > 0; }
-    void SetVolume(VoiceId, float) override {}
-    void SetPitch(VoiceId, float) override {}
+    void SetVolume(VoiceId voice, float volume) override {
+        if (voice > 0 && voice < next) playedWith[voice - 1].volume = volume;
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        if (voice > 0 && voice < next) playedWith[voice - 1].pitch = pitch;
+    }
     void SetMasterVolume(float) override {}
     float MasterVolume() const override { return 1; }
     void SetPaused(bool) override {}
@@ -45,7 +51,14 @@
         return names;
     }
 
+    struct PlayedWith {
+        float volume;
+        float pitch;
+        bool loop;
+    };
+
     std::vector<ClipRef> clips;
+    std::vector<PlayedWith> playedWith;  // one for each clip; voice n is entry n - 1
     std::set<VoiceId> playing;
     std::vector<VoiceId> stopped;
     VoiceId next = 1;
@@ -76,6 +89,15 @@
         }
         return audio->Names();
     }
+
+    // Says one text at the pace set now; how much speech its clip holds.
+    double SecondsToSay(const std::string& text) {
+        const std::size_t before = audio->clips.size();
+        speech.Queue(text);
+        PlayAll();
+        EXPECT_EQ(audio->clips.size(), before + 1) << text;
+        return audio->clips.size() > before ? VoicedSeconds(*audio->clips.back()) : 0.0;
+    }
 };
 
 TEST_F(SpeechFixture, WorkerSpeaksAZhTwWord) {
@@ -86,6 +108,8 @@
     ASSERT_EQ(audio->Names(), std::vector<std::string>{"蘋果"});
     const AudioClip& clip = *audio->clips[0];
     EXPECT_GT(clip.sampleRate, 8000);
+    EXPECT_FLOAT_EQ(audio->playedWith[0].volume, EspeakVoiceSettings{}.volume);
+    EXPECT_FALSE(audio->playedWith[0].loop);  // a looped word would never end
     EXPECT_GT(VoicedSeconds(clip), 0.3);
 }
 
@@ -246,6 +270,71 @@
     }
 }
 
+// Slower words are synthesised slower, not stretched by the mixer, which would
+// make the voice deeper as well.
+TEST_F(SpeechFixture, ASlowerPaceMakesWordsLongerAndCanBeTakenBack) {
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    const int ownRate = speech.Rate();
+    EXPECT_EQ(ownRate, EspeakVoiceSettings{}.rate);
+    for (const Case& c : {Case{"zh-TW", "蘋果香蕉西瓜"}, Case{"en-US", "watermelon"}}) {
+        SCOPED_TRACE(c.locale);
+        speech.Initialize(c.locale);
+        const double own = SecondsToSay(c.text);
+        EXPECT_GT(own, 0.2);
+
+        speech.SetRate(0.7f);
+        EXPECT_LT(speech.Rate(), ownRate);
+        const double slow = SecondsToSay(c.text);
+        EXPECT_GT(slow, own);
+
+        speech.SetRate(1);
+        EXPECT_EQ(speech.Rate(), ownRate);
+        EXPECT_LT(SecondsToSay(c.text), slow);
+    }
+    for (const auto& played : audio->playedWith) EXPECT_FLOAT_EQ(played.pitch, audio->playedWith[0].pitch);
+}
+
+TEST_F(SpeechFixture, ANewPaceLeavesAWordAlreadyMadeAlone) {
+    const std::string word = "蘋果香蕉西瓜";
+    speech.Initialize("zh-TW");
+    speech.Queue(word);
+    ASSERT_TRUE(speech.WaitIdleForTest(kWaitMs));
+    speech.SetRate(0.7f);
+    speech.Queue(word);
+    ASSERT_EQ(PlayAll(), (std::vector<std::string>{word, word}));
+    EXPECT_LT(VoicedSeconds(*audio->clips[0]), VoicedSeconds(*audio->clips[1]));
+}
+
+TEST_F(SpeechFixture, VoiceSettingsReachTheWordAndTheMixer) {
+    const std::string word = "蘋果香蕉西瓜";
+    EspeakVoiceSettings settings;
+    settings.rate = 100;
+    settings.volume = 0.4f;
+    EspeakSpeech quiet(audio, std::string(NADI_TEST_ASSETS) + "/pronunciation.tsv", "", settings);
+    EXPECT_EQ(quiet.Rate(), 100);
+    quiet.SetRate(0.9f);
+    EXPECT_LT(quiet.Rate(), 100);
+    quiet.SetRate(1);  // this voice's own pace, not the default one
+    EXPECT_EQ(quiet.Rate(), 100);
+
+    quiet.Initialize("zh-TW");
+    quiet.Queue(word);
+    ASSERT_TRUE(quiet.WaitIdleForTest(kWaitMs));
+    quiet.Poll();
+    ASSERT_EQ(audio->Names(), std::vector<std::string>{word});
+    EXPECT_FLOAT_EQ(audio->playedWith[0].volume, 0.4f);
+    quiet.Shutdown();
+    audio->FinishAll();
+
+    // The same word from a service with the default settings.
+    speech.Initialize("zh-TW");
+    EXPECT_LT(SecondsToSay(word), VoicedSeconds(*audio->clips[0]));
+    EXPECT_FLOAT_EQ(audio->playedWith.back().volume, EspeakVoiceSettings{}.volume);
+}
+
 TEST_F(SpeechFixture, ASleepingWindowLooksInWhileAWordIsOnItsWayOrPlaying) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     speech.Initialize("zh-TW");
